The benchmark run loop cannot run repeating timers: asking it for one yields null, and the callback is never called. Code that relies on the run loop interface's timers therefore cannot be benchmarked here. Please make repeating timers work as that interface describes. The first tick comes one interval after the request, and a late tick runs once and keeps the original cadence. Invalidating or destroying the timer stops it, also from within its own callback. A callback slower than its interval must not hold up the refreshes or the end of the run, so work that becomes due during a drain should wait for the next pass.

`scheduleRepeatingTimer` ignores both of its parameters and returns `nullptr`, with the remark that the playback backend uses none. That is safe only as long as nobody asks. The `RunLoop` interface promises a timer that is live until it is invalidated or destroyed, so a caller may use the result without a null check. With an interval of 0.01 s, such a caller gets a null pointer today, its callback never runs, and a call to `isValid` on the result dereferences null.

The loop already has what a timer needs, which is delayed work ordered by due time. I can therefore build a timer as a chain of delayed posts, where each tick queues the next through `postAfter`. The alternative is a separate list of timers that the loop inspects beside the queue. That would need new members in `BenchRunLoop` and a second source of wake-up times. Going through the queue leaves the class declaration alone, and a tick takes its place among other work by due time, as posted work does.

The cadence needs care. If each tick simply posted the next one a full interval after itself, every late tick would shift all the later ones. I keep the start time and an integer `count` of intervals instead, and compute each due time as `start + count * interval`. The delay given to `postAfter` is the distance from the current time to that grid point, so small delays in posting do not accumulate. `count` begins at 1, which puts the first tick one interval after the call.

Late ticks have to collapse into one. When a tick runs, it moves `count` forward at least once, and further while the grid point is at or before the current time. Take a 10 ms interval, times measured from the call, and a loop that is busy until 35 ms. The tick due at 10 ms runs at 35 ms, the points at 20 and 30 ms are passed over, and the next tick is due at 40 ms. Because `count` always moves by at least one, a tick that runs a rounding error early cannot repeat its own grid point.

The next tick is queued before the callback is called, not after it. If it were queued afterwards, by the same rule, a point that fell due during the callback would be skipped, although the interface says a tick that falls behind runs once, late. With the successor queued first, a callback that starts at 10 ms and ends at 22 ms still gets its 20 ms tick, just late, and then one at 30 ms.

That order exposes a weakness in `runDueWork`. It compares the head of the queue with a fresh `clock_.nowSeconds()` on every turn, so work that becomes due while it drains is run in the same call. Suppose a timer has a 10 ms interval and a callback that takes 25 ms. The first tick ends at 35 ms with the 20 ms tick already due. That one ends at 60 ms with the 40 ms tick already due, and so on. The drain would never return, and neither a refresh nor the end of the run would get its turn.

I therefore read the clock once when `runDueWork` starts and run only work due by that time. In the same example the first pass starts at about 10 ms, runs one tick and returns, because the next is due at 20 ms. The loop can then refresh or stop before the following pass. This also affects ordinary work: something posted by a running work item normally waits for the next pass, so a refresh that is due may come before it. The work stays in the queue and keeps its order by due time, so I accept that small difference in exchange for a drain that a slow timer cannot hold.

Lifetime is the other delicate part. The queued work holds the shared state through a `weak_ptr`, and the timer object owns it. Destroying the timer outside its callback frees the callback at once, and the queued entry later finds nothing to lock. If the callback destroys its own timer, the locked `shared_ptr` keeps the function alive until it returns, and the successor already in the queue then does nothing. `invalidate` only clears a flag, which the queued work checks before it ticks, so it is safe to call repeatedly and even after the loop is gone.

The timer state needs no mutex, since the interface restricts scheduling, ticking and invalidation to the main thread. An interval of 0 or less is outside the contract, which requires a value above 0, so I add no separate handling for it.

A test with a clock advanced by hand would pin this down well. It should check that there is no tick before the first interval, that there is a single tick after a long stall followed by one on the original grid, and that there is silence after `invalidate`. It should also destroy a timer inside its own callback, and run a callback longer than its interval to confirm that refreshes still happen and the run ends.

@@ -2,7 +2,9 @@
  * Drives the playback benchmarks in real time on one thread. Posted work waits in a queue ordered
  * by due time, and the run loop alternates between draining what is due, refreshing on the grid
  * and sleeping until whichever comes next. Other threads may post, since the queue is touched only
- * under the mutex. Work still queued when the run reaches its end is not run.
+ * under the mutex. Work still queued when the run reaches its end is not run. A repeating timer is
+ * delayed work that queues its own successor. One drain runs only what was due when it began, so
+ * a timer whose callback outlasts its interval cannot keep the loop from refreshing or ending.
  */
 #include "bench_loop.h"
 
@@ -11,6 +13,51 @@
 #include <ctime>
 
 namespace kavlo::bench {
+
+namespace {
+
+// What a repeating timer shares with its queued tick. The timer owns it and the queued work holds
+// it weakly, so destroying the timer also drops the callback. Main thread only.
+struct TimerState {
+  output::RunLoop& loop;
+  const output::HostClock& clock;
+  double start;
+  double interval;
+  std::function<void()> tick;
+  int64_t count = 1;  // the next tick is due this many intervals after start
+  bool valid = true;
+
+  double due() const { return start + static_cast<double>(count) * interval; }
+};
+
+void queueTick(const std::shared_ptr<TimerState>& state) {
+  std::weak_ptr<TimerState> weak = state;
+  state->loop.postAfter(state->due() - state->clock.nowSeconds(), [weak] {
+    // Held during the call, because the callback may destroy its own timer.
+    const std::shared_ptr<TimerState> held = weak.lock();
+    if (!held || !held->valid) return;
+    // Stay on the grid from start; points that have already passed are covered by this tick.
+    const double now = held->clock.nowSeconds();
+    do {
+      ++held->count;
+    } while (held->due() <= now);
+    // Queued before the call, so a tick that falls due during the callback runs late, not never.
+    queueTick(held);
+    held->tick();
+  });
+}
+
+class BenchTimer : public output::Timer {
+ public:
+  explicit BenchTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
+  void invalidate() override { state_->valid = false; }
+  bool isValid() const override { return state_->valid; }
+
+ private:
+  std::shared_ptr<TimerState> state_;
+};
+
+}  // namespace
 
 double MonotonicClock::nowSeconds() const {
   timespec ts{};
@@ -32,16 +79,22 @@
   wake_.notify_all();
 }
 
-std::unique_ptr<output::Timer> BenchRunLoop::scheduleRepeatingTimer(double, std::function<void()>) {
-  return nullptr;  // the playback backend uses none
+std::unique_ptr<output::Timer> BenchRunLoop::scheduleRepeatingTimer(double intervalSeconds,
+                                                                    std::function<void()> tick) {
+  auto state = std::make_shared<TimerState>(
+      TimerState{*this, clock_, clock_.nowSeconds(), intervalSeconds, std::move(tick)});
+  queueTick(state);
+  return std::make_unique<BenchTimer>(std::move(state));
 }
 
 void BenchRunLoop::runDueWork() {
+  // Read once: work that comes due during the drain waits for the next pass.
+  const double cutoff = clock_.nowSeconds();
   while (true) {
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.begin()->first.first > clock_.nowSeconds()) return;
+      if (queue_.empty() || queue_.begin()->first.first > cutoff) return;
       work = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
     }
